Saving a web page writes straight over its targets. When a save over an existing page fails partway, for example because the disk fills up, the earlier copy is already damaged. In the complete format, the folder beside the page can also be left with a mix of old and new parts.

A failed save should leave the user's earlier page and its parts as they were, and should leave no half-written files or newly made folder behind. Successful saves should give the same files under the same names as today. It is fine if overwriting puts a new file in the old one's place instead of rewriting it.

SavePageAs has three ways to write a page, and each of them goes directly to the final name. The archive format hands `path` to `SaveArchive`, the HTML-only format calls `WriteBytes(path, bytes)`, and the complete format writes every part into the `_files` folder and then the page. The function reports failure correctly, because a short write or a failed close makes `ok` false. What it does not do is undo anything it has already done to the disk.

The cause sits in `WriteBytes`, which opens with `"wb"`. That mode empties an existing file at the moment it is opened, before a single new byte has been written. From then on the old content is gone, whatever the function returns. Checking the result of `Write` and `Close` tells the caller that the new file is bad, but by then there is no good file to go back to.

Take an HTML-only save over an existing `/d/News.htm`, with 5000 bytes of new content and room for only part of them. Under the present lines the old page is emptied, a fragment is written and SavePageAs returns false. Under the new lines the fragment goes to `/d/vksave1.part`, the write fails, that file is deleted and `/d/News.htm` still holds its old content. The return value is false in both cases.

The complete format is worse, because it touches several files. Suppose `/d/News.htm` exists with `a.css` and `b.png` in `/d/News_files`, and writing the new `b.png` fails. Today `a.css` is already the new version, `b.png` is a fragment, and the page is the old one, since it is written last and only if its parts were. The present order avoids a new page without its parts, but it does nothing for an old page whose parts have been changed under it.

So the unit that has to succeed or fail is the whole save, not the single file. I put that into one small class, `CPageFiles`, which lives for the length of one SavePageAs call. `Stage` reserves a spare name beside a target, `Write` fills such a file, `MakeFolder` makes the parts folder if it is missing, and `Commit` moves everything into place. If `Commit` never runs or returns false, the destructor calls `Undo`, so a failing step needs no cleanup code of its own.

A simpler idea is to rename each finished file directly over its target. For a single file that would be enough, and it would also avoid a short moment in which the target name does not exist. With several parts and a page, though, a failure at the third rename would leave the first two replaced, which is the mixed folder again. `Commit` therefore first moves an existing target aside under a `.old` name, then moves the staged file in, and deletes the `.old` files only after the last move has worked.

Another idea is to build the new `_files` folder completely and swap it with the old one. I decide against it because it changes what a successful save does. Today an existing folder is reused and files in it that the new page does not name are left alone, and a user may have put something there. Working file by file keeps that, and `MakeFolder` records a folder only when it made it. `Undo` then removes that folder with `Rmdir`, which by default takes only an empty one.

The spare files have to be in the same folder as their targets, so that moving them is normally a plain rename and not a copy between file systems. I give them short names of their own, `vksave` plus a counter, instead of lengthening the page's name. A page title may be up to 80 characters, and in Chinese that is already about 240 bytes, close to the usual limit of 255 for a file name. The existing `UnusedFilePath` finds a free name if a stray `vksave` file happens to be there.

`Stage` creates the file empty at once instead of only computing its name. `SaveArchive` waits for the browser, and events probably run during that wait, so a second save could otherwise be given the same spare name. Handing `SaveArchive` a file that already exists is not new: the complete format already passes it one made by `CreateTempFileName`. I do not use that function for the staged files, because it normally creates files that only the owner can read, and that restriction would stay with the saved page after the move.

`Undo` goes through the files in reverse order. For each file it removes the new one, from the target if it has been moved there and from the spare name otherwise, and then moves the `.old` file back. The reverse order matters if two parts ever have the same name: the second one then sets the first one aside, and only undoing the second before the first brings back the file that was there before the save. If moving a file back fails as well, its content is at least still on disk under the `.old` name.

With the earlier example, the new lines stage `a.css` as `/d/News_files/vksave1.part` and `b.png` as `vksave2.part`. When the second write fails, both spare files are deleted, and `a.css`, `b.png` and the page are untouched. If all three writes work, `Commit` sets the old files aside as `vksave4.old`, `vksave5.old` and `vksave6.old`, moves the new ones in and deletes the old ones. If the very last move fails, the two parts that are already in place are taken out again and their predecessors return.

The complete branch moves into a function of its own, `StageCompletePage`, where each step can simply return on failure. It keeps the order of today, except that the temporary file is now removed before the split and not after it: archive to a temporary file, read, remove the temporary file, split, then the parts and finally the page. The folder name is needed by SavePageInto, by the splitter and by the folder that is made and possibly removed again. I let `PartsFolderOf` give it to all three, so that the name SavePageInto checks is certainly the one the save uses.

A few effects of replacing instead of rewriting are worth knowing. An overwritten page gets the default permissions of a new file, a symbolic link at the target is replaced by the saved file, and the target's folder has to be writable even when the page already exists. A directory at the target name still makes the save fail: `FileExists` is false for it, so it is not set aside, and the move onto it does not work. `m_strLastSaved` is still set only after success, which now includes the moves.

A test should save a complete page over an earlier one, with a directory standing at the page's own name or at the name of one part, and expect false, the earlier parts byte for byte, and no `vksave` file left in either folder. A second case should do the same with no `_files` folder beforehand and expect none afterwards. A successful save over an existing page should leave the new content, any unrelated file in the parts folder, and again no spare files.

@@ -2,7 +2,8 @@
  * Shows web pages in a browser view, passes their events on to the main window and saves pages to
  * disk. Browser events update the view's own address and loading percentage first; only an active
  * view goes on to write the shared address bar, progress and status line. Commands enter through
- * RunAction, and both ways of saving, automatic and by dialog, end in SavePageAs. The views share
+ * RunAction, and both ways of saving, automatic and by dialog, end in SavePageAs, which puts the
+ * new files in place only when all of them are written. The views share
  * one host pointer, which has to be set with SetWebViewHost before the actions that need the main
  * window have any effect.
  */
@@ -13,6 +14,9 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/MessageBox.h"
 #include "views/MhtmlArchive.h"
 #include "views/WebViewHost.h"
@@ -28,6 +32,8 @@
     return filter;
 }
 
+// Opening empties a file that is already there, so the files of a page are written through
+// CPageFiles below, which never names a target here.
 // Close runs even after a short write, and its own result counts too, because buffered bytes may
 // fail to reach the file only then.
 bool WriteBytes(const wxString& path, const std::string& bytes) {
@@ -37,6 +43,101 @@
     bool ok = f.Write(bytes.data(), bytes.size()) == bytes.size();
     return f.Close() && ok;
 }
+
+// The files of one page save. Each is written beside its target under a spare name, and Commit then
+// moves them all into place. A save given up at any step leaves the targets as they were: new files
+// go, the ones they replaced come back, and a folder made for the parts is removed.
+class CPageFiles {
+  public:
+    CPageFiles() = default;
+    CPageFiles(const CPageFiles&) = delete;
+    CPageFiles& operator=(const CPageFiles&) = delete;
+    ~CPageFiles() {
+        if (!m_bCommitted)
+            Undo();
+    }
+
+    // The spare file that takes the new content of target; empty when it cannot be made. It is
+    // created at once, so that another save cannot be given the same name meanwhile.
+    wxString Stage(const wxString& target) {
+        const wxString staged = SpareName(target, L".part");
+        m_files.push_back({target, staged, wxString(), false});
+        return WriteBytes(staged, std::string()) ? staged : wxString();
+    }
+
+    bool Write(const wxString& target, const std::string& bytes) {
+        const wxString staged = Stage(target);
+        return !staged.empty() && WriteBytes(staged, bytes);
+    }
+
+    // A folder that is already there is used as it is and stays whatever happens. One save makes at
+    // most one folder.
+    bool MakeFolder(const wxString& folder) {
+        if (wxFileName::DirExists(folder))
+            return true;
+        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT))
+            return false;
+        m_strNewFolder = folder;
+        return true;
+    }
+
+    // Moves the files into place in the order they were staged. The replaced files are deleted only
+    // after the last move, because until then they may have to come back.
+    bool Commit() {
+        for (File& f : m_files) {
+            if (wxFileName::FileExists(f.target)) {
+                const wxString old = SpareName(f.target, L".old");
+                if (!wxRenameFile(f.target, old, false))
+                    return false;
+                f.old = old;
+            }
+            if (!wxRenameFile(f.staged, f.target, false))
+                return false;
+            f.placed = true;
+        }
+        m_bCommitted = true;
+        for (const File& f : m_files) {
+            if (!f.old.empty())
+                wxRemoveFile(f.old);
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        wxString target;
+        wxString staged;
+        wxString old;  // where the replaced file waits; empty when there was none
+        bool placed;   // the staged file has become the target
+    };
+
+    // A name of its own in the target's folder: short, because a page name made from a long title
+    // may leave no room for an addition.
+    wxString SpareName(const wxString& target, const std::wstring& extension) {
+        return wxString(UnusedFilePath(wxFileName(target).GetPathWithSep().ToStdWstring(),
+                                       L"vksave" + std::to_wstring(++m_nNames), extension,
+                                       [](const std::wstring& p) { return wxFileName::Exists(p); }));
+    }
+
+    // Last file first, so that of two files with one target the older content is what remains. A
+    // replaced file that cannot be moved back stays under its spare name.
+    void Undo() {
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            const wxString& made = f->placed ? f->target : f->staged;
+            if (wxFileName::FileExists(made))
+                wxRemoveFile(made);
+            if (!f->old.empty())
+                wxRenameFile(f->old, f->target);
+        }
+        if (!m_strNewFolder.empty())
+            wxFileName::Rmdir(m_strNewFolder);
+    }
+
+    std::vector<File> m_files;
+    wxString m_strNewFolder;
+    int m_nNames = 0;
+    bool m_bCommitted = false;
+};
 
 // Reads in blocks of 64 KiB. A read of 0 bytes ends the loop both at the end of the file and on an
 // error, so Error() decides the result. If the file cannot be opened, bytes keeps its old
@@ -55,6 +156,38 @@
 // Both "/a" and "/a/" give "/a/", so a file name can be appended directly.
 wxString WithSlash(const wxString& folder) {
     return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// The folder for the parts of a complete page: "/d/News_files" for "/d/News.htm".
+wxString PartsFolderOf(const wxString& path) {
+    const wxFileName fn(path);
+    return fn.GetPathWithSep() + fn.GetName() + "_files";
+}
+
+// The browser saves an archive; its parts become the page and the files beside it. The page is
+// staged last, so it is also put in place after the parts it refers to.
+bool StageCompletePage(CWebBrowser& browser, const wxString& path, CPageFiles& files) {
+    // CreateTempFileName gives an empty name when it fails, and otherwise has already created the
+    // file, which is why it is removed below whatever the outcome.
+    const wxString temp = wxFileName::CreateTempFileName(wxS("vkpage"));
+    if (temp.empty())
+        return false;
+    std::string archive;
+    const bool read = browser.SaveArchive(temp) && ReadBytes(temp, archive);
+    wxRemoveFile(temp);
+    // The same name goes to the splitter and to the folder made below; the two must agree for the
+    // page to find its parts.
+    const wxString folder = PartsFolderOf(path);
+    CompletePage page;
+    if (!read || !SplitMhtmlIntoFiles(archive, folder.AfterLast('/').utf8_string(), page))
+        return false;
+    if (!page.files.empty() && !files.MakeFolder(folder))
+        return false;
+    for (const auto& [name, bytes] : page.files) {
+        if (!files.Write(folder + "/" + wxString::FromUTF8(name), bytes))
+            return false;
+    }
+    return files.Write(path, page.html);
 }
 
 }  // namespace
@@ -313,10 +446,8 @@
             // The complete format also writes a folder beside the page: for "/d/News.htm" the name
             // counts as taken when "/d/News_files" exists, even if the page itself does not.
             // Otherwise the parts of two pages would mix in one folder.
-            wxFileName fn(p);
             return wxFileName::Exists(p) ||
-                   (format == WebSaveFormat::Complete &&
-                    wxFileName::Exists(fn.GetPathWithSep() + fn.GetName() + "_files"));
+                   (format == WebSaveFormat::Complete && wxFileName::Exists(PartsFolderOf(p)));
         });
     return SavePageAs(wxString(path), format);
 }
@@ -325,44 +456,26 @@
     CWebBrowser* b = GetBrowser();
     if (!b || GetLocationURL().empty())
         return false;
+    // Takes back whatever the save has done so far when the function ends without a Commit.
+    CPageFiles files;
     bool ok = false;
     switch (format) {
-        case WebSaveFormat::Archive:
-            ok = b->SaveArchive(path);
-            break;
+        case WebSaveFormat::Archive: {
+            const wxString staged = files.Stage(path);
+            ok = !staged.empty() && b->SaveArchive(staged);
+            break;
+        }
         case WebSaveFormat::HtmlOnly: {
             std::string bytes;
-            ok = b->GetMainDocumentBytes(bytes) && WriteBytes(path, bytes);
+            ok = b->GetMainDocumentBytes(bytes) && files.Write(path, bytes);
             break;
         }
-        case WebSaveFormat::Complete: {
-            // The browser saves an archive; its parts become the page and the files beside it.
-            const wxString temp = wxFileName::CreateTempFileName(wxS("vkpage"));
-            std::string archive;
-            CompletePage page;
-            wxFileName fn(path);
-            // The same name goes to the splitter and to the folder made below; the two must agree
-            // for the page to find its parts.
-            const wxString filesName = fn.GetName() + "_files";
-            // The steps run in order and stop at the first failure. CreateTempFileName gives an
-            // empty name when it fails, and otherwise has already created the file, which is why
-            // it is removed below whatever the outcome.
-            ok = !temp.empty() && b->SaveArchive(temp) && ReadBytes(temp, archive) &&
-                 SplitMhtmlIntoFiles(archive, filesName.utf8_string(), page);
-            if (!temp.empty())
-                wxRemoveFile(temp);
-            if (ok && !page.files.empty()) {
-                const wxString files = fn.GetPathWithSep() + filesName;
-                ok = wxFileName::DirExists(files) || wxFileName::Mkdir(files, wxS_DIR_DEFAULT);
-                for (const auto& [name, bytes] : page.files)
-                    ok = ok && WriteBytes(files + "/" + wxString::FromUTF8(name), bytes);
-            }
-            // The page is written last, and only if its parts were, so a failure among the parts
-            // does not produce a page that lacks them.
-            ok = ok && WriteBytes(path, page.html);
-            break;
-        }
-    }
+        case WebSaveFormat::Complete:
+            ok = StageCompletePage(*b, path, files);
+            break;
+    }
+    // Up to here no target has been touched; now all files take their places or none does.
+    ok = ok && files.Commit();
     // A failed save leaves the path of the last successful one in place.
     if (ok)
         m_strLastSaved = path;
